When the preferences write-then-read test fails on a text value, the failure output should be readable. A company name that comes back too long differs from the expected 40 characters only in its length, so the message must show both texts and their lengths.

The write-then-read test compares the company name, both header lines and the database path with plain `EXPECT_EQ` on `QString`. As far as I know, GoogleTest has no printer for `QString`, so it probably treats the value as a container and lists its elements, most likely as raw bytes. It also stops such a list after a fixed number of elements, 32 in the versions I know. The company name check expects 40 times the same letter, so that form of output hides exactly what matters.

Suppose cutting stops working and 45 `x` characters come back. Under the present lines the check fails correctly, but both values are probably printed as the same run of elements followed by an ellipsis. With the new comparison the message reads `q.companyName`, then the 45 letters with length 45, then the 40 expected letters with length 40. If the path came back as `/data/labLab.mdb`, the message would show it beside `/data/lab/Lab.mdb`, with lengths 16 and 17.

I write a small predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`, which passes in the source text of the checked expression. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If another test file printed `QString` differently, the shared GoogleTest templates would then have conflicting definitions. A function in the anonymous namespace avoids that. I leave the expected expression out of the message, because `QStringLiteral` is a macro and its expansion could end up there as noise; the expected value says enough.

The pass condition remains `==` on the two strings, so no check gets looser, and each one stays non-fatal. The port and baud rate checks keep `EXPECT_EQ`, since integers already print well. An empty text shows as a pair of quotes with length 0. The length is `QString::size()`, which counts UTF-16 units, and that is the same as characters for the texts used here. The tests need no further case, because only the failure output changes.

@@ -13,6 +13,18 @@
 using namespace orvik;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts in readable form with their lengths, so that
+// a text which was not cut can be told from the expected one.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is:       \"" << actual.toStdString() << "\" (length "
+           << actual.size() << ")\n  expected: \"" << expected.toStdString() << "\" (length "
+           << expected.size() << ")";
+}
 
 TEST(TextSettings, SerialNumbersOfTheLastCalibrationDefaultToZeroText) {
     MemorySettingsStore store;
@@ -67,12 +79,12 @@
     // company name returns cut to 40, and databasePath adds the slash between "/data/lab" and
     // "Lab.mdb".
     const Preferences q = Preferences::read(store, QStringLiteral("/elsewhere"));
-    EXPECT_EQ(q.companyName, QString(40, u'x'));
-    EXPECT_EQ(q.header1, p.header1);
-    EXPECT_EQ(q.header2, p.header2);
+    EXPECT_PRED_FORMAT2(sameText, q.companyName, QString(40, u'x'));
+    EXPECT_PRED_FORMAT2(sameText, q.header1, p.header1);
+    EXPECT_PRED_FORMAT2(sameText, q.header2, p.header2);
     EXPECT_EQ(q.slmComPort, 5);
     EXPECT_EQ(q.slmBaudRate, 19200);
-    EXPECT_EQ(q.databasePath(), QStringLiteral("/data/lab/Lab.mdb"));
+    EXPECT_PRED_FORMAT2(sameText, q.databasePath(), QStringLiteral("/data/lab/Lab.mdb"));
 }
 
 TEST(ProgramOptions, ReadsTheFourProgramWideOptions) {
